The archive tests for COleVariant do not cover the whole documented set of stored types. VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_UI8 have a stored form, but their bytes are not pinned, and AfxIsArchivableVariantType is not tested. Saved data depends on these bytes, so a wrong width or type word should fail a test. Please cover the six types, both as exact bytes and as a round trip. Also check that the predicate agrees with what the archive accepts and refuses, and that a byte array is refused on storing and on loading.

The archive table in the COleVariant tests ends with VT_I8. Each row gives a variant and its exact bytes, and the loop stores the variant, compares the bytes, loads them over an existing string and compares the values. The header documents more integer types than the table has: VT_I1 takes one byte, VT_UI2 two, VT_UI4, VT_INT and VT_UINT four, and VT_UI8 eight. If one of these were written with the wrong width, or dropped from the supported set, the table would not notice.

The simplest answer is to extend that table, because its loop already performs both checks I want. A separate test would repeat the store, compare and load steps for no gain. VT_INT and VT_UI8 can come straight from constructors: the int constructor accepts VT_INT as its type argument, and the ULONGLONG constructor makes VT_UI8. The other four types have no constructor that produces them, so the test has to fill in the VARIANT fields itself.

For those four I want a small builder in the anonymous namespace that takes a type and a value. Writing every value through one wide union member would be shorter, but it would rely on how the members overlap. I prefer a switch that writes cVal, uiVal, ulVal or uintVal to match the type. The type is set only after the member is filled, and a type the builder does not know reports a test failure and returns an empty variant, so a mistyped row cannot pass quietly.

The values should expose mistakes in width and byte order. VT_UI2 with 0xFEDC must store as 12 00 DC FE, where the first two bytes are the type word and the rest is the payload. VT_UI8 with 0x0102030405060708 must store as 15 00 followed by 08 down to 01, so swapped halves would show at once. VT_I1 holds -2 and needs exactly one payload byte, FE. Under the present table none of these inputs is tried; with the new rows each one is compared byte for byte and then loaded back.

AfxIsArchivableVariantType is documented as TRUE for exactly the types that have an archive form. That makes it a second statement of the same set, and the two can drift apart. Asking it about c.v.vt inside the loop ties the predicate to every row, including the existing ones, so a row added later is covered without further work. The opposite answer belongs in the refusal test, where a short list of types without a stored form must give FALSE.

That list should contain more than plain unsupported types. VT_I4 | VT_BYREF and VT_ARRAY | VT_UI1 both carry a flag on top of a base type that does have a stored form. A predicate that masked off the flags would answer TRUE for them, and that is the mistake most worth catching. VT_DISPATCH, VT_UNKNOWN, VT_VARIANT and VT_DECIMAL cover the types that are unsupported in themselves.

A byte array deserves a real archive attempt as well, because COleVariant can be constructed from a CByteArray and so such a variant is easy to obtain. Storing one must give E_INVALIDARG. For loading, the type word 0x2011 is stored as 11 20, so its low byte alone reads as VT_UI1. A loader that ignored the high byte would take the next byte, 1, as a valid value and replace the old string. The new check expects E_INVALIDARG instead, and I place it before the existing comparison with L"old", so that comparison now covers both refused loads.

The expectations follow the documented archive contract, so nothing outside the tests should need to change. The byte array variant owns its array and can clean up after itself, unlike the by-reference variant, whose type the test resets to VT_EMPTY by hand. The one assumption I make is that equality handles the six extra types; the header promises the same type and the same value, so the round trip probably holds for them just as it does for the existing rows.

@@ -52,6 +52,25 @@
     // The length comes from the BSTR itself, so embedded zeros are kept instead of ending the
     // text. The type is not checked: v must hold a VT_BSTR.
     return CString(v.bstrVal, (int)SysStringLen(v.bstrVal));
+}
+
+// A variant of one of the integer types that no COleVariant constructor makes.
+COleVariant IntegerOf(VARTYPE vt, LONGLONG value)
+{
+    COleVariant v;
+    switch (vt)
+    {
+    case VT_I1: v.cVal = (CHAR)value; break;
+    case VT_UI2: v.uiVal = (USHORT)value; break;
+    case VT_UI4: v.ulVal = (ULONG)value; break;
+    case VT_UINT: v.uintVal = (UINT)value; break;
+    default:
+        ADD_FAILURE() << "IntegerOf does not make type " << vt;
+        return v;
+    }
+    // The type is set last, so a type refused above leaves the variant empty.
+    v.vt = vt;
+    return v;
 }
 
 }  // namespace
@@ -413,10 +432,20 @@
         {"BOOL", COleVariant(true), {0x0B, 0x00, 0xFF, 0xFF}},
         {"UI1", COleVariant((BYTE)0x7F), {0x11, 0x00, 0x7F}},
         {"I8", COleVariant((LONGLONG)-2), {0x14, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The unsigned values have the top bit set or differ in every byte, so a wrong width or
+        // byte order shows.
+        {"I1", IntegerOf(VT_I1, -2), {0x10, 0x00, 0xFE}},
+        {"UI2", IntegerOf(VT_UI2, 0xFEDC), {0x12, 0x00, 0xDC, 0xFE}},
+        {"UI4", IntegerOf(VT_UI4, 0x89ABCDEF), {0x13, 0x00, 0xEF, 0xCD, 0xAB, 0x89}},
+        {"UI8", COleVariant((ULONGLONG)0x0102030405060708ULL), {0x15, 0x00, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"INT", COleVariant(-3, VT_INT), {0x16, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}},
+        {"UINT", IntegerOf(VT_UINT, 0xFEDCBA98), {0x17, 0x00, 0x98, 0xBA, 0xDC, 0xFE}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The predicate must agree with what the archive accepts.
+        EXPECT_TRUE(AfxIsArchivableVariantType(c.v.vt));
         Bytes stored = Store([&](CArchive& ar) { ar << c.v; });
         EXPECT_EQ(c.bytes, stored);
         // Starts as a string so that loading has to replace both the type and an owned value, even
@@ -443,6 +472,17 @@
     EXPECT_EQ(E_INVALIDARG, OleError([&] { Store([&](CArchive& ar) { ar << byRef; }); }));
     byRef.vt = VT_EMPTY;  // not ours to free
 
+    // A byte array is a valid variant, but it has no stored form although its element type has one.
+    CByteArray bytes;
+    bytes.Add(1);
+    COleVariant byteArray(bytes);
+    EXPECT_EQ(E_INVALIDARG, OleError([&] { Store([&](CArchive& ar) { ar << byteArray; }); }));
+
+    // The predicate refuses them too. The last two carry a flag on a base type that is archivable.
+    const VARTYPE refused[] = {VT_DISPATCH, VT_UNKNOWN, VT_VARIANT, VT_DECIMAL, VT_I4 | VT_BYREF, VT_ARRAY | VT_UI1};
+    for (VARTYPE vt : refused)
+        EXPECT_FALSE(AfxIsArchivableVariantType(vt)) << vt;
+
     // Nothing is written before the refusal.
     CMemFile file;
     {
@@ -462,6 +502,8 @@
     // The leading 0x09 is VT_DISPATCH, one of the types refused on storing. Eight payload bytes
     // follow, so the refusal cannot be due to running out of data.
     EXPECT_EQ(E_INVALIDARG, OleError([&] { Load({0x09, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, [&](CArchive& ar) { ar >> loaded; }); }));
+    // 0x2011 is VT_ARRAY | VT_UI1. Its low byte alone would read as a VT_UI1 with the value 1.
+    EXPECT_EQ(E_INVALIDARG, OleError([&] { Load({0x11, 0x20, 1, 2, 3, 4}, [&](CArchive& ar) { ar >> loaded; }); }));
     EXPECT_TRUE(loaded == COleVariant(L"old"));
 
     // A string shorter than its stored length is the end of the data.
